A CSV inventory saved as UTF-16 cannot be opened today. Only the UTF-8 byte order mark is recognised, so the header names are never matched and the file is refused as if its "id" column were missing, although the column is there. Spreadsheet and desktop tools do write comma-separated text in this encoding. Please accept UTF-16 CSV files of either byte order when they begin with a byte order mark, and deliver their cells as UTF-8. A damaged character should not make the whole inventory unusable. Files without a UTF-16 mark must read exactly as they do now.

The `CsvInventory` constructor reads the file into `text` with `readWhole`, and the only encoding step it takes is to drop three leading bytes when they equal EF BB BF, the UTF-8 byte order mark. The bytes then go straight to `splitCsvRecords`. Whatever the file holds is therefore treated as text in which a comma, a quote or a line end is one byte, which is true of UTF-8 and false of UTF-16.

Consider a little-endian UTF-16 file whose header starts with `id,age`. Its first bytes are FF FE 69 00 64 00 2C 00 61 00. The comparison with EF BB BF fails, so nothing is removed. The first header cell then carries the two mark bytes and a zero byte after each letter, and it cannot equal "id". The existing comment already says what follows when a mark clings to the first name: "id" is left unfound. `openInventory` is documented to throw `std::runtime_error` for a missing column, so the user is told about a column that is plainly there.

The misleading message is the smaller part of the problem. Dropping the two mark bytes as well would not help, because the zero bytes stay between the letters. Splitting raw UTF-16 is also unsafe in itself: a character such as U+010A contains the byte 0A, which looks like a line feed to code that works byte by byte. The text has to be converted before anything is split.

That settles where the work belongs. I convert the whole text once, between `readWhole` and `splitCsvRecords`, so the splitting and everything after it keep working on UTF-8. Converting single cells later would be too late, since the records would already be cut in the wrong places. Teaching the functions in `base/csv.h` about encodings would put a file-reading concern into code that only deals with commas and quotes, and it would touch an interface that other code probably uses.

`readWhole` itself stays a plain byte reader. Its comment says that it opens the file in binary mode so that no line ends are translated, and UTF-16 needs exactly that, because a translated 0A byte would shift every unit after it. The decision about the encoding goes into a separate function, `decodeText`, which takes the bytes and returns UTF-8 without a mark. The existing removal of the UTF-8 mark moves there too, so all three marks are handled side by side.

I rely on the byte order mark alone. A file without one could be guessed from the pattern of zero bytes, but a wrong guess would garble a file that is read correctly today. The marks FF FE and FE FF are safe evidence, because neither FE nor FF ever occurs in well-formed UTF-8. For a file with none of the three marks, `decodeText` returns the bytes unchanged, so the splitter receives the same string as before. For a file with the UTF-8 mark it erases the same three bytes as before.

The conversion is written by hand in two small functions. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its usual wrapper stops with an exception on malformed input unless it is given a fallback string. The file uses no text-conversion library, and the arithmetic is short, so `appendUtf8` writes one code point in one to four bytes and `utf8FromUtf16` walks the units. The byte order is a small enum instead of a bare `bool`, so that the calls explain themselves.

With the example above, `decodeText` sees FF FE and calls `utf8FromUtf16` with `ByteOrder::Little`. The walk starts at byte 2, reads 0069, 0064 and 002C, and produces `id,`. The big-endian form of the same header, FE FF 00 69 00 64 00 2C, produces the same three bytes. The splitter therefore receives the same text that a UTF-8 file with this header would have given it.

Characters outside ASCII need more care. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. A character above U+FFFF arrives as two units: D83C followed by DF32 combines to U+1F332 and becomes F0 9F 8C B2. Stand names and notes may contain such characters, so a conversion that ignored surrogate pairs would quietly damage valid files.

Malformed text raises a question of policy. The file's opening comment says that the readers throw only when the whole inventory is unusable, and report a bad row through `InventoryRow::cells`. One broken character in one cell does not make an inventory unusable, so throwing during conversion would go against that rule. I put U+FFFD in place of each surrogate without its partner instead. After an unpaired high surrogate, the next unit is not consumed. If D800 is followed by a comma, the output is EF BF BD and then the comma, so the row keeps its number of cells.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping that byte silently would hide the truncation, so it also becomes U+FFFD. If the cut falls inside the last cell, that cell ends in a visible replacement character, and a numeric cell will then probably be refused by whatever parses it. A UTF-16 file that holds nothing but its mark converts to an empty string, which is the same text that a file holding only the UTF-8 mark gives today.

Line numbers should not suffer. A carriage return and a line feed are each one unit in UTF-16 and one byte after the conversion, and `splitCsvRecords` numbers its records on the converted text. A row in a UTF-16 file is therefore reported under the same line as in its UTF-8 twin, including after a quoted cell that spans lines. The cost is memory: the raw bytes and the converted text exist together for a moment. The raw bytes are released once the conversion has returned, and only files with a UTF-16 mark pay for it.

The signatures of `openInventory` and `isDatabaseFile` stay as they are, and a database path does not reach the new code. The comments do have to follow: the description at the top of the file, the one on `CsvInventory` and the one above `openInventory` should all say which encodings a CSV inventory may use. The only new header is `<string_view>`, for the comparison with the marks.

A test should write the same small inventory as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal counts, lines and cells from all four. It should include an accented letter, a character that needs a surrogate pair, U+010A and a quoted line end. A second test should place an unpaired high surrogate just before a comma and expect EF BF BD in that cell, with the following cells intact. A third should end a file on an odd byte and expect the inventory to open, with the replacement character at the end of the last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns an inventory file into a stream of InventoryRow values behind the InventorySource
  * interface, choosing by extension between a CSV reader and a SQLite table reader. The CSV reader
- * loads and splits the whole file in its constructor and maps header names to kInventoryColumns
+ * loads the whole file in its constructor, converts it to UTF-8 when a byte order mark says it is
+ * UTF-16, splits it into records and maps header names to kInventoryColumns
  * positions. It then hands out one record per next() call, freeing each record's text as it goes.
  * The database reader checks the table and its columns and counts rows in its constructor, but
  * opens the row query only on the first next(). Both report a row they cannot use through the
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavelo {
 
@@ -30,6 +32,83 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes. The caller passes no surrogates.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Converts UTF-16 bytes that begin with a byte order mark to UTF-8 without one. Damage stays where
+// it is: a surrogate without its partner, or an odd byte at the end, becomes U+FFFD, so that only
+// the cell it stands in suffers and not the whole inventory.
+std::string utf8FromUtf16(const std::string &bytes, ByteOrder order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&bytes, order](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for plain ASCII, which most inventories are; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t i = 2; // past the mark
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be the comma that ends the cell.
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Gives a file's text without its byte order mark, converted to UTF-8 if the mark is a UTF-16 one.
+// Bytes without a mark are returned as they are; their encoding is not guessed.
+std::string decodeText(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xFF\xFE"))
+        return utf8FromUtf16(bytes, ByteOrder::Little);
+    if (startsWith("\xFE\xFF"))
+        return utf8FromUtf16(bytes, ByteOrder::Big);
+    // The UTF-8 mark is dropped so it does not cling to the first header name, which would leave
+    // "id" unfound.
+    if (startsWith("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 // Reads in binary mode so no line ends are translated; a failed open, an exception from the stream
@@ -51,18 +130,16 @@
 }
 
 // A CSV file with a header line. Read once, whole: it may be a pipe that
-// cannot be read twice; a quoted cell may hold line ends.
+// cannot be read twice; a quoted cell may hold line ends. The text is UTF-8, or
+// UTF-16 with a byte order mark, whose cells are handed on as UTF-8.
 class CsvInventory : public InventorySource {
 public:
     // Everything is checked here, so a missing header or column fails when the inventory is opened
     // rather than at its first row.
     explicit CsvInventory(const std::filesystem::path &path)
     {
-        std::string text = readWhole(path);
-        // Three leading bytes equal to this marker are dropped so they do not cling to the first
-        // header name, which would leave "id" unfound.
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
+        // Decoded before the split, which takes commas, quotes and line ends as single bytes.
+        std::string text = decodeText(readWhole(path));
         // Each record keeps the line it starts on, so a row's reported line stays right even after
         // a quoted cell that spans lines.
         records_ = splitCsvRecords(text);
@@ -286,7 +363,7 @@
 }
 
 // Anything not recognised as a database, whatever its extension, is read as CSV, and `table` is
-// then ignored.
+// then ignored. The CSV text may be UTF-8, with or without a byte order mark, or UTF-16 with one.
 std::unique_ptr<InventorySource> openInventory(const std::filesystem::path &path, const std::string &table)
 {
     if (isDatabaseFile(path))
